When memory runs out while a run is being prepared or evaluated, outside the creation of the tables, `std::bad_alloc` escapes from `setUpModel` or `evaluateRun`. The user then gets neither the one-line message nor the failure status that other memory shortages give. Running out while the arrival profile or the kernels are computed, or during the evaluation, should end with one line naming the program and the step, and `statusFailure`. Running out in the early range check should not end the run. Also, when `--help` or `--version` cannot be written, the message should keep the system's reason even if the write fails before the final flush.

Both functions promise their callers either `runProceeds` or an exit status with a message already written. `setUpModel` keeps that promise for a shortage it predicts with `findMemoryShortage` and for `allocateEvaluation` returning false. The calls around those two have no such protection. If `std::bad_alloc` comes out of `prepareEvaluation`, `computeKernels`, `findKernelRangeFault` or `findEarlyKernelRangeFault`, it passes straight through to the caller.

The most concrete case is `prepareEvaluation`. It computes the arrival profile first, because the profile tells how many kernel sets the run needs, and only then returns the byte count. The profile holds entries per session, and its creation is declared to throw `std::bad_alloc`. So the allocation that can fail here comes before `needed` exists, and therefore before the memory check can refuse the run politely.

Take a run with 2000000000 sessions in a process whose address space is limited to a few gigabytes. One array of doubles with an entry per session already takes about 16 GB, so the profile cannot be created. Under the present lines the exception leaves `setUpModel`, and unless the caller catches it, the process is terminated. With the new lines the user reads "vialpolicy: memory ran out while computing the arrival profile" when the program is named vialpolicy, and the function returns `statusFailure`.

I considered reporting this through `MemoryShortage`, as the `allocateEvaluation` branch does. That record needs the number of bytes the run takes, and in this case the number was never returned. Filling in zero would give a misleading message. A plain line naming the step is honest about what is known, and I use the same wording for the kernels and the evaluation so that the three failures read alike.

The line is written directly to the stream from string literals and the program's name, without building a `std::string` first. At the moment it is needed, an allocation has just failed, and a message that allocates could fail in the same way. The small helper returns `statusFailure`, so each `catch` block can report and return in one statement.

The early range check deserves different treatment. Its comment already says that a run it cannot decide within its budget is left to the full check. Running out of memory there is one more way of not deciding, so I catch the exception and leave the default `EarlyRangeVerdict`, which holds no fault. The run then reaches the memory check, which can usually say how much is needed. Ending the run at this point would turn an optional shortcut into a requirement. The comment has to mention this case, and it should claim early refusal only for the runs in which this check finds a fault.

For the kernels I put `computeKernels` and `findKernelRangeFault` in one `try` block. The second only reads what the first has produced, and a user gains nothing from knowing which of the two ran short. `rangeFault` moves in front of the block and starts empty, so the existing test of it and the refusal message keep working as they do now.

In `evaluateRun` the exception can arrive after `startProgress` has put the percentage on the console. That display never writes a line break, so an error line printed at that point would be glued to the percentage on a terminal. I therefore end the line on `out` before reporting. I don't call `finishProgress`, because it belongs to a completed run. The prefix is still copied into `params.dirpath` only after a successful evaluation, because the failure path returns first. If the evaluation uses worker threads, an exception thrown inside one of them would not reach this `catch`; whether that can happen still has to be checked in the evaluation itself.

The `--help` and `--version` path has a different fault with a similar effect. It sets `errno` to 0 after the text has been written and just before the flush. Text longer than the stream's buffer goes to the system during the writing, so that is where a full disk may show up. The assignment then erases the reason, and a standard flush on a stream that has already failed does not try again, so nothing sets it anew.

For example, suppose the program vialpolicy writes its help to a full device and the failure occurs while `writeUsage` is running. Today the message is "vialpolicy: cannot write to standard output", with no reason. With the new lines `errno` is cleared before the writing and read as soon as the stream is found to have failed, so the message ends in ": No space left on device". When the failure occurs only in the flush, the reason is taken there, as before.

I don't simply move the assignment above the writing, because a successful write may leave a harmless value in `errno`. The value is kept only if the stream has failed, and `errno` is cleared again for the flush. The reason is also stored before anything goes to `errors`: in C++17 the operands of a chain of `<<` are evaluated from left to right, so the present lines read `errno` after two writes to another stream, either of which could change it.

Tests should pin down the output case with a stream buffer that fails on its first write and sets `errno` to `ENOSPC`, and with one that fails only on sync; both should give the reason and `statusFailure`. The memory cases need an address-space limit or a replaced allocation function, and should check for exactly one line on `errors` beginning with the program's name. Ordinary runs should give the same statuses and the same text as now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,21 +13,38 @@
 
 namespace vialpolicy {
 
+namespace {
+
+// One line for memory that ran out in a step of the run, and the status to
+// end with. The line is written piece by piece: forming it as a string could
+// itself fail for want of memory.
+int reportMemoryExhausted(std::ostream& errors, const char* program, const char* step) {
+    errors << program << ": memory ran out while " << step << '\n';
+    return statusFailure;
+}
+
+}  // namespace
+
 int setUpRun(const ProgramIdentity& program, int argc, const char* const* argv, std::ostream& out,
              std::ostream& errors, ModelParameters& params, ModelEvaluation& evaluation) {
     const bool help = argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
     const bool version = argc == 2 && std::string_view(argv[1]) == "--version";
     if (help || version) {
+        errno = 0;
         if (help) {
             program.writeUsage(out);
         } else {
             out << program.name << ' ' << programVersion << '\n';
         }
         // Text that could not be written (a full disk, a closed pipe) is a failure.
+        // Long text can fail before the flush, which a failed stream does not
+        // try again: the reason is then the one the writing left.
+        const int writeError = out ? 0 : errno;
         errno = 0;
         if (!out.flush()) {
+            const int reason = writeError != 0 ? writeError : errno;
             errors << program.name << ": cannot write to standard output"
-                   << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
+                   << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
             return statusFailure;
         }
         return statusSuccess;
@@ -52,7 +70,13 @@
     }
     progress.out = &out;
     startProgress(progress);
-    evaluateModel(evaluation, params, EvaluationMethod::fast, progress);
+    try {
+        evaluateModel(evaluation, params, EvaluationMethod::fast, progress);
+    } catch (const std::bad_alloc&) {
+        // The percentage stands on a line still open; the message gets its own.
+        out << '\n' << std::flush;
+        return reportMemoryExhausted(errors, program.name, "evaluating the policies");
+    }
     // The prefix is taken only now, when the results are about to be written.
     params.dirpath = argv[7];
     return runProceeds;
@@ -71,17 +95,31 @@
     // early check forms the entries of the first distributions by the same
     // operations, in the same order, as the kernels and the full check below,
     // so a fault it finds is the one the full check would find first, with
-    // the same words; a run it cannot decide within its budget is left to the
-    // full check. No run changes its verdict, and a run beyond the range is
+    // the same words; a run it cannot decide within its budget, or for which
+    // memory runs out in the early check itself, is left to the full check.
+    // No run changes its verdict, and a run found beyond the range here is
     // refused before its tables are even created.
-    const EarlyRangeVerdict early = findEarlyKernelRangeFault(params);
+    EarlyRangeVerdict early;
+    try {
+        early = findEarlyKernelRangeFault(params);
+    } catch (const std::bad_alloc&) {
+        // Undecided, without a fault: the memory check below comes next.
+        early = EarlyRangeVerdict{};
+    }
     if (early.fault) {
         errors << describeKernelRangeFault(*early.fault, program) << '\n';
         return statusRefused;
     }
 
     // Every table is created before the run starts, and only if it fits.
-    const std::uint64_t needed = prepareEvaluation(evaluation, params, EvaluationMethod::fast);
+    // The arrival profile comes first, as it tells how much they need; when
+    // memory runs out for the profile, that need is not known yet.
+    std::uint64_t needed = 0;
+    try {
+        needed = prepareEvaluation(evaluation, params, EvaluationMethod::fast);
+    } catch (const std::bad_alloc&) {
+        return reportMemoryExhausted(errors, program, "computing the arrival profile");
+    }
     const MemoryLimit limit = processMemoryLimit();
     std::optional<MemoryShortage> shortage = findMemoryShortage(needed, limit);
     if (!shortage && !allocateEvaluation(evaluation, params, EvaluationMethod::fast)) {
@@ -92,8 +130,13 @@
         return statusFailure;
     }
 
-    computeKernels(evaluation, params);
-    const std::optional<KernelRangeFault> rangeFault = findKernelRangeFault(evaluation.kernels, params);
+    std::optional<KernelRangeFault> rangeFault;
+    try {
+        computeKernels(evaluation, params);
+        rangeFault = findKernelRangeFault(evaluation.kernels, params);
+    } catch (const std::bad_alloc&) {
+        return reportMemoryExhausted(errors, program, "computing the probability kernels");
+    }
     if (rangeFault) {
         errors << describeKernelRangeFault(*rangeFault, program) << '\n';
         return statusRefused;
